The text view screenshot tool can end with status 0 although pictures are missing. If the part picture or one of the two window pictures of a page cannot be saved, the run carries on as if nothing happened. A document without pages also counts as a success. A failed save never says which file was affected, and an OUTDIR that does not exist is not created. Status 0 should mean that every picture was saved. A failure should stop the run with status 1 and a message on standard error, and a missing OUTDIR should be created.

The save lambda already returns a bool, so the tool has what it needs to notice a failed picture. The trouble is at the end of the page loop. The calls for `p%1-part`, `p%1-window-block-editing` and `p%1-window-char-editing` stand as plain statements, so their result is dropped. After the last page, main reaches `return 0` whatever those three calls returned. A script that checks only the exit status therefore accepts an incomplete set.

The second weakness is in the lambda itself. When `image.save(path)` fails, it returns false and prints nothing. The successful paths go to standard output, so the only sign of a failure is a line that is absent from that list. Even where a caller of the lambda does turn false into an exit status, the person running the tool learns neither the file nor the cause.

Take an OUTDIR `shots` in which `p1-window-block-editing.png` happens to be a directory. Under the present lines, the block editing save returns false and the value is discarded. The tool goes on to the character editing picture, and with a one-page document it ends with status 0. Under the new lines, standard error gets `cannot save shots/p1-window-block-editing.png:` followed by Qt's reason, and main returns 1 at that point. The character editing picture of that page is then not taken, which is acceptable because the set is already incomplete.

I considered counting the failures and carrying on to the end. That would list several bad files in one run, but the usual causes, a full disk or a folder without write permission, would produce the same message for picture after picture. Stopping at the first failure is simpler, and it probably matches how the page images earlier in the loop are treated, which I still have to check. For the reason text I use `QImageWriter` directly instead of `QImage::save`. `QImage::save` is a thin layer over that class, and both choose the format from the file suffix, so the PNG files should come out the same. Only the writer offers `errorString()`.

A missing OUTDIR is the most ordinary way to make a save fail, since the tool builds every path as `out + "/" + name + ".png"` and saving an image does not create folders. With `shots/new` not yet there, the present `image.save` returns false without a word. With the new lines, `QDir().mkpath(out)` creates `shots/new` including its parents, and the pictures go into it. `mkpath` also returns true for a folder that already exists, so a run into an existing OUTDIR passes straight through. If the folder cannot be created, for example because a regular file has that name, the tool says so and returns 1.

The folder has to be created before the `CMainFrame` is constructed, because the frame is given `_$backup.xml` and `previews` under the same `out`. The document forces a backup when it is re-composed, so opening a file probably writes there before any picture is saved. The price is that a document that fails to open can leave an empty OUTDIR behind. I accept that, because creating the folder later would let the backup fail first.

The last case is a document whose `pages` vector is empty. With `pages` equal to 0, the loop body never runs and main returns 0 without having written anything. `openFile` may well refuse such a document, but I would rather not let the meaning of the exit status rest on that. The check stands right after the count, names the document as it was given on the command line, and returns 1.

A test should run the tool into a folder that does not exist and expect status 0 with the pictures inside it. A second run, with a directory placed where one of the window pictures belongs, should give status 1 and that path on standard error. The same check is worth making for the part picture, on a page that has laid-out lines. The printed list of saved paths keeps its format, so anything that reads it still works. The header comment should state what status 0 means, because scripts will rely on it.

@@ -1,9 +1,12 @@
 // vellary-textview-shots DOCUMENT OUTDIR [ZOOM%]: opens the document in the main window (settings
 // in memory, every question answered with its default) and saves, for every page, the text view's
 // page image in each display and colour mode, and a picture of the window in block and character
-// editing.
+// editing. OUTDIR is made when it is missing. Status 0 means that every picture was saved; a run
+// that cannot save one stops there and names it on standard error.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -44,6 +47,11 @@
   registered.pairs.push_back({u"東京", u"東京"});
   document::SteadyClock clock;
   const QString out = QString::fromLocal8Bit(argv[2]);
+  // Made before the window, whose backup and previews go there as well.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+    return 1;
+  }
   app::CMainFrame window({app, frame, store, prompter, nullptr, clock,
                           out.toStdString() + "/_$backup.xml",
                           views::PreviewCache(out.toStdString() + "/previews"), &registered});
@@ -66,11 +74,21 @@
   const char* colourNames[] = {"normal", "edit-line", "class", "registered"};
   auto save = [&](const QImage& image, const QString& name) {
     const QString path = out + "/" + name + ".png";
-    if (!image.save(path)) return false;
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
+      return false;
+    }
     std::printf("%s\n", qPrintable(path));
     return true;
   };
   const int pages = static_cast<int>(window.doc().paper()->pages.size());
+  if (pages == 0) {
+    std::fprintf(stderr, "%s has no pages\n", argv[1]);
+    return 1;
+  }
   for (int page = 0; page < pages; ++page) {
     window.doc().setCurrentPage(page);
     settle();
@@ -93,14 +111,16 @@
       const auto& first = layout.lines[layout.lines.size() > 3 ? 3 : 0];
       const QRect part = QRect(first.box.right - 700, first.box.top - 40, 760, 560)
                              .intersected(image.rect());
-      save(image.copy(part), QStringLiteral("p%1-part").arg(page + 1));
+      if (!save(image.copy(part), QStringLiteral("p%1-part").arg(page + 1))) return 1;
     }
     window.commands().dispatch(app::IdBlockEdit);
     settle();
-    save(window.grab().toImage(), QStringLiteral("p%1-window-block-editing").arg(page + 1));
+    if (!save(window.grab().toImage(), QStringLiteral("p%1-window-block-editing").arg(page + 1)))
+      return 1;
     window.commands().dispatch(app::IdCharEdit);
     settle();
-    save(window.grab().toImage(), QStringLiteral("p%1-window-char-editing").arg(page + 1));
+    if (!save(window.grab().toImage(), QStringLiteral("p%1-window-char-editing").arg(page + 1)))
+      return 1;
   }
   return 0;
 }
